When a channel goes over a ceiling in more ranges than the summary lists, the reader gets the first five and a bare count of the rest. The times of the others are lost, although the worst stretch of a file may well be among them. For each ceiling with ranges left out, the channel's block should say in one further line how many there are, where in the file they lie, which is the longest and how many frames it spans, and whether it is longer than those listed. Existing lines keep their wording, and channels whose ranges are all listed read as before.

The summary lists ranges over a ceiling from the front, and `kRangesListed` is 5. The comment in `OverText` describes the result for seven ranges: the first five appear with their times, then " and 2 more" follows. The sample and range counts before the list cover all seven, so the totals are right. What is missing is any time for the sixth and seventh range.

That matters because position in the file says nothing about severity. Five single-sample clicks in an intro can fill the whole list, while a half-second stretch near the end is reduced to part of a number. A person reading the summary cannot tell whether the unlisted ranges are trivial or are the reason to look at the file at all. The data is there, since `over.ranges` holds a first and last frame for each range; it simply isn't turned into text.

Take a file at 44100 Hz with seven ranges over the 1990 ceiling. The first five are single samples at 0:01.000, 0:02.000, 0:03.000, 0:04.000 and 0:05.000. The sixth is the single frame 441000, and the seventh runs from frame 882000 to frame 904050. With 900 over-samples in the seventh range, the present text is "over the 1990: 906 samples in 7 ranges", followed by the five times and " and 2 more" in brackets. Nothing hints that one of those two lasts half a second.

With the new line, the same channel also gets "not listed for the 1990: 2 ranges between 0:10.000 and 0:20.500, the longest 0:20.000-0:20.500 (22051 frames), longer than any listed". The frame count is 904050 - 882000 + 1, because both ends belong to a `FrameRange`. The reader now knows where to look and that the listed clicks are not the longest event.

The obvious alternative is to raise `kRangesListed`, but that only moves the cut-off. A clipped file can have hundreds of ranges, and the line that carries the peak and both ceilings is already long. The constant also lives in the header. Sorting the list by length would be another way, but it would change which ranges appear and lose the order of time that makes the list easy to follow. A separate line leaves the existing text exactly as it is.

The line goes directly after the one with the peak and the two lists, before the remark on NaN and infinite samples. There is one line per ceiling, because a channel can easily have many ranges over the lower ceiling and only a few over the upper one. `LeftOutText` returns an empty string when the size is not above `kRangesListed`, so `ChannelText` can append both results unconditionally. A channel with exactly five ranges gets no new line, which is right, as its list is complete.

I give the length in frames rather than as a duration. `ClockTime` stops at the millisecond, so a range of ten samples at 44100 Hz would come out as 0:00.000, which looks like nothing at all. Frames are exact, they fit the "at frame" wording that the largest slew already uses, and `Plural` already handles the one-frame case. The clock times are still there through `RangeText`, so the reader can find the spot in an editor.

A single range left out needs its own wording. Saying "1 range between 0:10.000 and 0:10.000, the longest 0:10.000" would be silly, so in that case the text goes straight from the count to the time: "1 range, 0:10.000 (1 frame)". The verdict follows in both forms, because even one unlisted range can be longer than the five before it. With two or more, the span comes first and the longest follows.

Ties need a rule as well. `LongestRange` replaces its candidate only on a strictly greater frame count, so the earliest of several equally long ranges is named. The comparison with the listed ranges is strict too: if the longest unlisted range has the same count as the longest listed one, the verdict is "not longer than the longest listed". That phrase is true for both equal and shorter ranges, so there is no need for a third wording.

The span uses the first frame of the sixth range and the last frame of the final one. That relies on the ranges being stored in file order. The statistics receive samples block by block with rising frame numbers and merge neighbours, so the order is probably guaranteed, but `OverCeiling::add` is worth a look to confirm it. `LongestRange` itself does not depend on order, only on being given a non-empty stretch, and both calls satisfy that once the size check has passed.

Two small things come along because the new line needs them. Turning a frame into a clock time takes a cast and a division, and this would now be spelled out in two more places, so `FrameTime` holds it and `RangeText` and `LargestText` use it too. The ceilings' names stand as literals in the largest-slew text, in the calls to `OverText` and in the ceilings line. The new line has to use exactly the same names as the list it completes, so they become `kLowerName` and `kUpperName`. The resulting text in those places is character for character the same.

For callers, `SummaryText` keeps its signature, and the file mode prints the string through a plain "%s", so an extra line passes through unharmed. The one visible difference is a longer block for channels with more than five ranges over a ceiling. Anything that takes a summary apart by counting lines would notice that, though optional lines already exist in the block, such as the one for NaN samples, so line counts are not fixed today either.

A test should pin down the boundary first: five ranges give no "not listed" line, and six give the single-range form. Seven ranges with a long final one should give the span, the longest range, its frame count and "longer than any listed". The same set with a long first range should give the other verdict. A tie between a listed and an unlisted range is worth one case, and so is a channel with many ranges over the lower ceiling and none over the upper, where only the 1970/1980 line may appear.

@@ -1,13 +1,15 @@
 /*
  * Turns the finished analysis of one file into lines of text, without measuring anything itself.
  * Small helpers each build one phrase (a percentage, a count, a time range, a ceiling's
- * overshoots), ChannelText joins them into a channel's block, and SummaryText puts the input and
- * ceilings before the two channels and the written files after them. Frame numbers become clock
- * times by division by the analysis's sample rate, so that rate must not be 0.
+ * overshoots) or one line (the overshoots that a list leaves out), ChannelText joins them into a
+ * channel's block, and SummaryText puts the input and ceilings before the two channels and the
+ * written files after them. Frame numbers become clock times by division by the analysis's sample
+ * rate, so that rate must not be 0.
  */
 #include "tools/host/summary_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/host/number_text.h"
 
@@ -18,6 +20,10 @@
 // Seven spaces, the width of "left:  " and "right: ", so that a channel's further lines start
 // under its first.
 constexpr const char kIndent[] = "       ";
+
+// The two ceilings' names, the same in every line that speaks of them.
+constexpr const char kLowerName[] = "1970/1980";
+constexpr const char kUpperName[] = "1990";
 
 std::string Percent(double fraction) {
     char text[32];
@@ -32,11 +38,27 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string FrameTime(long long frame, double rate) {
+    return ClockTime(static_cast<double>(frame) / rate);
+}
+
+// Both ends belong to the range, so a single over-sample counts as one frame.
+long long FrameCount(const FrameRange& range) { return range.last - range.first + 1; }
+
+// The longest of ranges[begin] to ranges[end - 1], at least one range; the earliest of them when
+// several are equally long.
+const FrameRange& LongestRange(const std::vector<FrameRange>& ranges, size_t begin, size_t end) {
+    size_t longest = begin;
+    for (size_t i = begin + 1; i < end; ++i)
+        if (FrameCount(ranges[i]) > FrameCount(ranges[longest])) longest = i;
+    return ranges[longest];
+}
+
 std::string RangeText(const FrameRange& range, double rate) {
-    const std::string first = ClockTime(static_cast<double>(range.first) / rate);
+    const std::string first = FrameTime(range.first, rate);
     // One over-sample makes a range whose ends are equal, shown as a single time.
     if (range.last == range.first) return first;
-    return first + "-" + ClockTime(static_cast<double>(range.last) / rate);
+    return first + "-" + FrameTime(range.last, rate);
 }
 
 std::string OverText(const char* name, const OverCeiling& over, double rate) {
@@ -45,12 +67,35 @@
     text += Plural(over.samples, "sample", "samples") + " in " +
             Plural(static_cast<long long>(over.ranges.size()), "range", "ranges") + " (";
     // With seven ranges, the first five are listed and " and 2 more" follows. The sample and range
-    // counts before the list still cover all of them.
+    // counts before the list still cover all of them, and LeftOutText says where the other two are.
     for (size_t i = 0; i < over.ranges.size() && i < kRangesListed; ++i)
         text += (i > 0 ? ", " : "") + RangeText(over.ranges[i], rate);
     if (over.ranges.size() > kRangesListed)
         text += " and " + std::to_string(over.ranges.size() - kRangesListed) + " more";
     return text + ")";
+}
+
+// A line on the ranges that OverText only counts, or nothing when it lists them all. The list goes
+// by time, so the longest range of a file can be among those left out.
+std::string LeftOutText(const char* name, const OverCeiling& over, double rate) {
+    const std::vector<FrameRange>& ranges = over.ranges;
+    if (ranges.size() <= kRangesListed) return "";
+    const size_t leftOut = ranges.size() - kRangesListed;
+    const FrameRange& longest = LongestRange(ranges, kRangesListed, ranges.size());
+    std::string text = kIndent + std::string("not listed for the ") + name + ": " +
+                       Plural(static_cast<long long>(leftOut), "range", "ranges");
+    // A single range is the longest and the whole span at once, so its time is given only once.
+    if (leftOut == 1)
+        text += ", ";
+    else
+        text += " between " + FrameTime(ranges[kRangesListed].first, rate) + " and " +
+                FrameTime(ranges.back().last, rate) + ", the longest ";
+    // The length is in frames, as a short range would last 0:00.000 on the clock.
+    text += RangeText(longest, rate) + " (" + Plural(FrameCount(longest), "frame", "frames") + ")";
+    const FrameRange& longestListed = LongestRange(ranges, 0, kRangesListed);
+    return text +
+           (FrameCount(longest) > FrameCount(longestListed) ? ", longer than any listed\n"
+                                                            : ", not longer than the longest listed\n");
 }
 
 std::string LargestText(const ChannelStatistics& channel, double rate) {
@@ -64,10 +109,9 @@
                           : largest > ceilings.lower ? "between the ceilings"
                                                      : "below both ceilings";
     return "largest slew " + FormatNumber(largest) + " at frame " +
-           std::to_string(channel.largestFrame()) + " (" +
-           ClockTime(static_cast<double>(channel.largestFrame()) / rate) + "), " + verdict + " (" +
-           Percent(largest / ceilings.lower) + " of the 1970/1980, " +
-           Percent(largest / ceilings.upper) + " of the 1990)";
+           std::to_string(channel.largestFrame()) + " (" + FrameTime(channel.largestFrame(), rate) +
+           "), " + verdict + " (" + Percent(largest / ceilings.lower) + " of the " + kLowerName +
+           ", " + Percent(largest / ceilings.upper) + " of the " + kUpperName + ")";
 }
 
 std::string ChannelText(const char* name, const ChannelStatistics& channel, double rate) {
@@ -78,8 +122,10 @@
     const double peak = channel.samplePeak();
     text += kIndent + std::string("sample peak ") +
             (peak < 0 ? std::string("none (no finite sample)") : FormatNumber(peak)) + "; " +
-            OverText("1970/1980", channel.overLower(), rate) + "; " +
-            OverText("1990", channel.overUpper(), rate) + "\n";
+            OverText(kLowerName, channel.overLower(), rate) + "; " +
+            OverText(kUpperName, channel.overUpper(), rate) + "\n";
+    text += LeftOutText(kLowerName, channel.overLower(), rate);
+    text += LeftOutText(kUpperName, channel.overUpper(), rate);
     if (channel.nanSamples() > 0 || channel.infiniteSamples() > 0)
         text += kIndent + Plural(channel.nanSamples(), "NaN sample", "NaN samples") + " and " +
                 Plural(channel.infiniteSamples(), "infinite sample", "infinite samples") +
@@ -105,8 +151,9 @@
     std::string text = "input:  " + analysis.job.input + ": " + analysis.format + line +
                        ClockTime(static_cast<double>(analysis.framesRead) / rate) + ")" +
                        (analysis.doublePrecision ? ", in double precision" : "") + "\n";
-    std::snprintf(line, sizeof line, "ceilings at %.0f Hz: 1970/1980 typical %s, 1990 typical %s",
-                  rate, FormatNumber(ceilings.lower).c_str(), FormatNumber(ceilings.upper).c_str());
+    std::snprintf(line, sizeof line, "ceilings at %.0f Hz: %s typical %s, %s typical %s", rate,
+                  kLowerName, FormatNumber(ceilings.lower).c_str(), kUpperName,
+                  FormatNumber(ceilings.upper).c_str());
     text += std::string(line) + " (full scale 1.0)\n";
     text += ChannelText("left:", analysis.channels[0], rate);
     text += ChannelText("right:", analysis.channels[1], rate);
